On the parameters page a user can read the whole catalogue or a single parameter, with nothing in between. After choosing another tank or side, the values that depend on that selector need rereading, and "Считать все" asks the controller for every other value too. Offer a context menu on the list: right-clicking a group, or a parameter inside it, should allow reading that group for the current selectors. Rows outside the group keep what they show. The command is greyed out while the link is closed, and a group with nothing readable gets a warning instead of a read.

The page has two read paths today. ReadAllNow hands TActionReadAllForPage an empty TSelectionSet, and the list's ReadRequested signal leads to ReadOne for one row. The selectors under the list, however, work per group: a tank number matters to the tank group, a hose number to the hose group. When one selector changes, the natural unit to reread is a group, and the page offers no such unit.

The lower layers already support this. TActionReadAllReg takes a TSelectionSet of catalogue positions together with the selector table, so a partial read needs no new protocol work. What is missing is a way for the user to ask for it, and the code that turns a group into a set of positions. Both belong on this page.

For the trigger I choose a context menu over a third button. A button would have to follow the current row to know which group it means, and it would widen the bottom bar. A right click already names its target, either a group row or any parameter row inside the group. The menu text carries GroupCaption, so a user who clicks a parameter far down a long group still sees which group will be read.

The row under the pointer is a proxy index, so it goes through mapToSource before the model sees it. TParamModel::Param returns null for a group row, and in that case GroupOf takes the first child's group. The model has a parent row only for groups with entries, so that child exists. An invalid index, from a click below the last row, gives kNoGroup and no menu appears.

The most dangerous detail is that an empty TSelectionSet stands for every entry. If a group produced an empty set and I passed it on, "read this group" would silently become "read everything". The group path therefore checks IsEmpty before it builds a batch and reports that the group has nothing to read. ReadAllNow still passes the empty set on purpose, and its comment now says so.

Two kinds of entries can leave the selection empty. Write-only parameters are never read, so ReadableSelection leaves them out. TSelectionSet covers only positions 0 to 255, so GroupPositions stops at the smaller of Count and kSize, the same bound that ReadAllNow uses when it refreshes rows. With 300 entries in the catalogue, both paths look at the first 256.

Suppose the tank group sits at positions 40, 41 and 42, that 42 is write-only, and that the user switches from tank 1 to tank 2. Today the bulk read calls ClearStatusTexts on the whole list, runs with TSelectionSet() and, once the answers are taken, refreshes every covered row. With the group command, the positions are 40, 41 and 42 and the selection is 40 and 41. The selector table holds tank 2, and only those three rows are refreshed. Position 42 goes through ShowRowValue as well, which is also how the bulk read treats it.

As a second case, take a group whose only entry is write-only, at position 50. The positions are then just 50 and the selection is empty. The user gets the warning "В группе нет параметров для считывания", no batch is started, and no status text is cleared. Without the guard, the same click would have read the entire catalogue.

Status texts need care too. The read action leaves an entry's StatusText alone when it has nothing new to store, so an old "not supported" would survive a successful reread unless it is cleared first. The bulk read clears the whole list. The group read clears only its own entries, because the others are not asked again and their statuses are still the latest known answer.

The positions come from the catalogue, not from the rows that the filter currently lets through. If the name filter shows two rows of a group, the command still reads the whole group. This matters for unsupported parameters as well: one that is hidden for side 1 may exist on side 2, and it has to be read before it can show up again. ApplyFilter runs after the read, as it does after a bulk read, so rows can appear or vanish according to the new answers.

Both reads need the same batch handling: a batch with one TActionReadAllForPage, a warning on error, a status on success, and rows left alone unless Taken is set. I move all but the last of these into RunRead, which hands Taken to its caller to check before touching the rows, and let ReadAllNow use it, so that the batch and message handling exists once. The bulk read keeps its progress text, its success text and its order, which is the message first, then the rows, then the filter. I leave changed marks alone in the group path, because the bulk read's callback makes no SetChanged call either. The two should agree, and altering that rule would be a separate decision.

The class declaration cannot gain a member function here, so the group read is a lambda in the constructor that calls ShowRowValue and Selectors through this. The helpers that need no private access are free functions in the anonymous namespace. Selectors() is called inside the EnsureConfigRead continuation, because a configuration read that just finished may have changed the bounds and the hose numbering.

The menu opens with popup instead of a blocking exec, and it deletes itself on close. Because it does not block, the link can close while the menu is up. The action is disabled when the menu opens with the link closed, and readGroup asks LinkOpen again when it is triggered. The action's handler captures the group number and not a model index, so a refilter in the meantime cannot point it at the wrong row.

A test can emit customContextMenuRequested on the tree at the centre of a group row, find the menu by its object name and trigger its action. It should pin down that registers of that group alone go out, that they carry the chosen tank or side, and that a row of another group keeps its text. Other cases worth having are the same command from a parameter row, a disabled action with the link closed, no menu on empty space, and the warning with no request for a group of write-only entries. The existing checks of "Считать все" should pass unchanged, since its texts and refreshed range stay the same.

@@ -5,7 +5,8 @@
  * register actions addressed through the current selectors and runs it. The batch's completion
  * callback updates row texts, changed marks and the status bar. A finished configuration read
  * narrows the side and hose selectors, and ApplyFilter keeps group expansion across filter
- * changes.
+ * changes. The tree's context menu reads the group under the pointer through the same action as
+ * "read all", limited to the group's entries.
  */
 #include "ui/pages/params_page.h"
 
@@ -31,12 +32,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -57,7 +60,7 @@
 public:
     using TActionReadAllReg::TActionReadAllReg;
     // Taken is set only when the base Execute returns; if it throws, Taken keeps its false default
-    // and ReadAllNow's callback leaves the rows alone.
+    // and the callers of RunRead leave the rows alone.
     bool Execute() override
     {
         Taken = TActionReadAllReg::Execute();
@@ -65,6 +68,62 @@
     }
     std::atomic<bool> Taken{false};
 };
+
+// GroupOf's answer for a place without a row.
+constexpr int kNoGroup = -1;
+
+// The group a model row belongs to: a parameter's own, or for a group row that of its first entry.
+int GroupOf(const TParamModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return kNoGroup;
+    const TParam* param = model.Param(index);
+    // The model has a group row only for a group with entries, so the first child is there.
+    if (!param)
+        param = model.Param(model.index(0, TParamModel::colNumber, index.siblingAtColumn(TParamModel::colNumber)));
+    return param ? int(param->Group) : kNoGroup;
+}
+
+// The catalogue positions of a group's entries, as far as a TSelectionSet can cover them.
+QList<int> GroupPositions(const TParamList& list, int group)
+{
+    QList<int> positions;
+    const int covered = std::min(list.Count(), TSelectionSet::kSize);
+    for (int i = 0; i < covered; ++i) {
+        if (list.Items(i)->Group == group)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The positions without the write-only entries, which are never read. The result may be empty, and
+// an empty set means every entry to the read action: callers check it first.
+TSelectionSet ReadableSelection(const TParamList& list, const QList<int>& positions)
+{
+    TSelectionSet selection;
+    for (int position : positions) {
+        if (list.Items(position)->Access != paWriteOnly)
+            selection.Include(position);
+    }
+    return selection;
+}
+
+// Reads the selected entries and reports the outcome. end runs after the report, with whether the
+// answers were taken into the entries; it is the caller's part to show them in the rows.
+void RunRead(TWorkbench& bench, const TSelectionSet& selection, const TSelectorTable& selectors,
+             const QString& progress, const QString& success, std::function<void(bool taken)> end)
+{
+    auto batch = bench.NewBatch();
+    auto* read = batch->Add<TActionReadAllForPage>(&bench.Catalogue(), selection, selectors);
+    bench.RunBatchWithProgress(std::move(batch), progress,
+                               [&bench, read, success, end = std::move(end)](const QString& err) {
+        if (!err.isEmpty())
+            bench.Status().ShowWarning(err);
+        else
+            bench.Status().ShowStatus(success);
+        end(read->Taken);
+    });
+}
 
 // Every selector counts from 1; max is only the starting bound, which ConfigReadDone and
 // SideChanged may lower.
@@ -114,6 +173,49 @@
     connect(m_tree, &TParamTree::DescriptionRequested, this, [this](const QModelIndex& i) {
         if (TParam* p = ParamAt(i))
             m_description.ShowDescription(p->Code);
+    });
+    // Reads one group for the current selectors, e.g. the tank parameters after another tank was
+    // chosen. Rows hidden by the filter are read too: they may be supported under the new choice.
+    const auto readGroup = [this](int group) {
+        // The link may have closed while the menu was open.
+        if (!m_bench.LinkOpen())
+            return;
+        m_bench.EnsureConfigRead([this, group] {
+            TParamList& list = m_bench.Catalogue();
+            const QList<int> positions = GroupPositions(list, group);
+            const TSelectionSet selection = ReadableSelection(list, positions);
+            // An empty selection would read the whole catalogue.
+            if (selection.IsEmpty()) {
+                m_bench.Status().ShowWarning(QStringLiteral("В группе нет параметров для считывания"));
+                return;
+            }
+            // The other groups are not asked again, so their status texts stay.
+            for (int position : positions)
+                list.Items(position)->StatusText.clear();
+            RunRead(m_bench, selection, Selectors(), QStringLiteral("Считывание группы параметров..."),
+                    QStringLiteral("Параметры группы считаны"), [this, &list, positions](bool taken) {
+                if (taken) {
+                    for (int position : positions)
+                        ShowRowValue(list.Items(position));
+                }
+                ApplyFilter();
+            });
+        });
+    };
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in viewport coordinates, as indexAt takes it.
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, readGroup](const QPoint& at) {
+        const int group = GroupOf(*m_model, m_filter->mapToSource(m_tree->indexAt(at)));
+        if (group == kNoGroup)
+            return;
+        auto* menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("pmParams"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* read = menu->addAction(QStringLiteral("Считать группу «%1»").arg(GroupCaption(group)));
+        read->setObjectName(QStringLiteral("miReadGroup"));
+        read->setEnabled(m_bench.LinkOpen());
+        connect(read, &QAction::triggered, this, [readGroup, group] { readGroup(group); });
+        menu->popup(m_tree->viewport()->mapToGlobal(at));
     });
     // A finished configuration read narrows the selectors, and a link change enables or disables
     // the buttons.
@@ -344,16 +446,12 @@
     TParamList& list = m_bench.Catalogue();
     // Old status texts go first so the rows reflect only this read.
     list.ClearStatusTexts();
-    auto batch = m_bench.NewBatch();
-    auto* read = batch->Add<TActionReadAllForPage>(&list, TSelectionSet(), Selectors());
-    m_bench.RunBatchWithProgress(std::move(batch), QStringLiteral("Считывание параметров..."), [this, read, &list](const QString& err) {
-        if (!err.isEmpty())
-            m_bench.Status().ShowWarning(err);
-        else
-            m_bench.Status().ShowStatus(QStringLiteral("Все параметры считаны"));
+    // The empty selection stands for every entry.
+    RunRead(m_bench, TSelectionSet(), Selectors(), QStringLiteral("Считывание параметров..."),
+            QStringLiteral("Все параметры считаны"), [this, &list](bool taken) {
         // Only the first min(Count, kSize) entries are refreshed, the positions a TSelectionSet
         // can cover.
-        if (read->Taken) {
+        if (taken) {
             const int covered = std::min(list.Count(), TSelectionSet::kSize);
             for (int i = 0; i < covered; ++i)
                 ShowRowValue(list.Items(i));
